The render tests always copy the finished frame to the bottom-left corner of the target, so the position that a view host passes for a view is never exercised. A mistake in that offset, such as counting rows from the wrong edge or spilling into a neighbouring view, would go unnoticed.

Please cover frames placed elsewhere in a larger target. The picture should match the same frame drawn alone, pixels outside it should stay untouched, and two views sharing one target should not disturb each other. A multisampled frame should also resolve correctly away from the corner. Existing checks stay as they are.

The fixture's `render` helper that takes a `MasterRender` and a `TargetBuffer` ends each frame with `r.blitTo(target.frameBuffer(), 0, 0, f.width, f.height)`. The position is a pair of literals, so a test that draws through this helper can only put its frame at the origin. `blitTo` itself is declared to resolve the off-screen frame into the target at (x, y), and a view host with several views in one drawable needs exactly that. Half of the function's contract therefore has no check here.

Zero is also the value that hides the most mistakes. If `blitTo` passed the width and height as the far corner of the destination instead of x + w and y + h, the result at (0, 0) would still be correct. If it swapped x and y, or ignored both, the result at (0, 0) would be correct as well. I need at least one position where x and y are both non-zero and different from each other.

The smallest opening is one more parameter on that helper: a `glm::ivec2` called `at`, last in the list, with a default of (0, 0). The shorter overload calls the helper with five arguments and gets the default, so its frames go where they go today. The multisampling test that calls the longer overload directly also keeps its result. Only the two literals in the `blitTo` call change, to `at.x` and `at.y`.

I consider taking the position from the frame instead, because `SFrame` already has `x` and `y` for the view's rectangle in the drawable. That would be close to what a host does, but it mixes two questions. Whether a pass reads those fields while it draws off-screen still has to be checked, and a difference in the picture could then come from the drawing or from the copy. With a separate argument, the reference picture and the placed picture come from the very same `SFrame`, so a mismatch points at the copy.

The other thing to get right is the direction of y. GL counts the position from the bottom-left corner, while the image that the target returns has row 0 at the top. A small helper, `placeOf`, converts once: the top row is the target height minus `at.y` minus the frame height. Keeping this in one function means that the new checks cannot disagree among themselves about the direction.

A concrete case shows the effect. Take a frame of 60 x 40 and a target of 160 x 100. Under the present lines the picture fills columns 0 to 59 and image rows 60 to 99, whatever a test would like. With `at` set to (25, 10) it should fill columns 25 to 84, and its top row is 100 - 10 - 40 = 50, so it covers rows 50 to 89. Had the blit counted from the top, the picture would begin at row 10 and the comparison would fail.

The second position worth pinning is the far corner. For the same sizes, (100, 60) puts the frame flush with the right and top edges, in columns 100 to 159 and rows 0 to 39. A destination that is one pixel too far would be cut off there, and the copied rectangle would no longer match. I keep (0, 0) in the loop too, because in a larger target it shows something that a target of the frame's own size cannot show, namely that the rest stays clear.

Comparing the picture alone is not enough, since a blit could place it correctly and still write beyond it. `drawnOutside` counts the pixels outside the given rectangles that are not transparent black. The tests call `target.clear()` first, which gives that starting state explicitly. They also draw with the background on, so the frame's edges carry the grey of the gradient, and a spill shows up even where the cube does not reach.

The comparisons use a tolerance of 0. The reference and the placed picture come from the same frame, scene and settings, and copying to another position has no reason to change a colour. Any allowance would only make a shift of one pixel harder to see on smooth areas. The cube is seen from above and from the side, so its picture is not symmetric from top to bottom either.

The two-view test follows the intended use of `MasterRender`, which is one renderer per view. The left view is 80 x 70 at (0, 20) and the right one is 50 x 90 at (85, 5), in a target of 140 x 100. That leaves columns 80 to 84 as a gap between them. The views differ in size, mode and eye position, so an exchange of the two cannot pass. The left one also carries the axis gizmo, which has its viewport set inside the off-screen frame and should therefore travel with it.

Drawing both views once shows that the second copy leaves the first alone. I also want the opposite order, so the test hides the cube and draws the left view again into the same target. The right half must still equal its reference, although the scene has changed by then, because nobody has redrawn it. The left half must differ from its earlier picture; otherwise an update that did nothing would satisfy the check. The cube covers roughly 8 % of the left view by my estimate, so a lower bound of 3 % is comfortable.

Multisampling deserves its own case, because there the copy also resolves the samples. The existing test already has a slanted quad and a renderer whose sample count it controls, so I extend it after its comparison of grey levels. It switches back to 4 samples, draws once at the origin, and then draws at (70, 15) in a target of 160 x 90. The frame is 64 x 64, so it covers columns 70 to 133 and rows 11 to 74. The edge pixels must carry the same averages in both places.

In that test the frame is drawn without the background, so part of it is transparent. The count of pixels outside is therefore weaker there than in the first test, as a spill of transparent pixels leaves no trace. The comparison of the copied rectangle still carries the weight, and the test with the background covers spilling properly. The earlier expectations on the sample count and on `smooth` against `hard` are not touched.

Nothing outside this fixture has to change. The rectangles use `QRect`, so I include its header directly instead of relying on another Qt header to bring it in. `QImage::copy` cuts out the placed picture, and `qivgl::differingFraction` compares it as in the other tests. Each new test builds its own target and the fixture already clears the scene afterwards, so no setting needs a further line in `TearDown`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 
+#include <QRect>
 #include <QSet>
 
 #include "core/Config.h"
@@ -145,8 +146,10 @@
         return render(r, target, f, withBackground, axis);
     }
 
+    // The same into a given target, which may be larger than the frame: `at` is where the frame's
+    // bottom-left corner goes, counted from the bottom-left corner of the target.
     QImage render(MasterRender& r, qivgl::TargetBuffer& target, const SFrame& f, bool withBackground = true,
-                  CWorldAxis* axis = nullptr)
+                  CWorldAxis* axis = nullptr, const glm::ivec2& at = glm::ivec2(0, 0))
     {
         // The order matters: bind directs drawing to the renderer's own buffer, the scene goes
         // over the background or the cleared pixels, and the blit copies the result to the target
@@ -169,7 +172,7 @@
             core()->graphics()->setViewport(5, 5, 40, 40);
             r.DrawAxis(f, axis);
         }
-        r.blitTo(target.frameBuffer(), 0, 0, f.width, f.height);
+        r.blitTo(target.frameBuffer(), at.x, at.y, f.width, f.height);
         r.unbind();
         EXPECT_EQ(qivgl::takeGlError(), GLenum(GL_NO_ERROR));
         return target.read();
@@ -187,6 +190,29 @@
     }
 
     static bool near(QRgb a, QRgb b, int tolerance) { return channelDistance(a, b) <= tolerance; }
+
+    // The image rectangle of a frame drawn at `at`. GL counts `at` from the bottom while image rows
+    // count from the top: a frame 40 high at y = 10 in a target 100 high starts at row 50.
+    static QRect placeOf(const SFrame& f, const glm::ivec2& at, const qivgl::TargetBuffer& target)
+    {
+        return QRect(at.x, target.height() - at.y - f.height, f.width, f.height);
+    }
+
+    // The number of pixels outside the given rectangles that are no longer transparent black.
+    static int drawnOutside(const QImage& image, std::initializer_list<QRect> places)
+    {
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                bool covered = false;
+                for (const QRect& place : places)
+                    covered = covered || place.contains(x, y);
+                if (!covered && image.pixel(x, y) != qRgba(0, 0, 0, 0))
+                    ++drawn;
+            }
+        }
+        return drawn;
+    }
 
     CConfig* config = nullptr;
     CScene* scene = nullptr;
@@ -657,6 +683,53 @@
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
 }
 
+TEST_F(RenderTest, FrameLandsAtItsPlaceInALargerTarget)
+{
+    scene->addModel(qivgl::makeModel(qivgl::cubeData(20)));
+    const SFrame f = qivgl::frameFor(60, 40, glm::vec3(60, 80, 200), Shaded);
+    const QImage alone = render(f);
+    // The corner, a place clear of all edges, and flush with the right and top edges.
+    for (const glm::ivec2& at : {glm::ivec2(0, 0), glm::ivec2(25, 10), glm::ivec2(100, 60)}) {
+        qivgl::TargetBuffer target(160, 100);
+        target.clear();
+        MasterRender r;
+        // The background fills the frame, so anything written beyond it would show.
+        const QImage image = render(r, target, f, true, nullptr, at);
+        const QRect place = placeOf(f, at, target);
+        EXPECT_EQ(qivgl::differingFraction(image.copy(place), alone, 0), 0.0) << at.x << "," << at.y;
+        EXPECT_EQ(drawnOutside(image, {place}), 0) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(RenderTest, ViewsSharingATargetKeepToTheirPlaces)
+{
+    CWorldAxis axis;
+    axis.init();
+    scene->addModel(qivgl::makeModel(qivgl::cubeData(20)));
+    const SFrame left = qivgl::frameFor(80, 70, glm::vec3(60, 80, 200), Shaded);
+    const SFrame right = qivgl::frameFor(50, 90, glm::vec3(-60, 40, 200), Faceted);
+    const QImage leftAlone = render(left, true, &axis);
+    const QImage rightAlone = render(right);
+
+    // One renderer per view, as in the view host, with a gap of 5 columns between the views.
+    qivgl::TargetBuffer target(140, 100);
+    target.clear();
+    const glm::ivec2 leftAt(0, 20), rightAt(85, 5);
+    const QRect leftPlace = placeOf(left, leftAt, target), rightPlace = placeOf(right, rightAt, target);
+    MasterRender leftRender, rightRender;
+    render(leftRender, target, left, true, &axis, leftAt);
+    const QImage both = render(rightRender, target, right, true, nullptr, rightAt);
+    EXPECT_EQ(qivgl::differingFraction(both.copy(leftPlace), leftAlone, 0), 0.0);
+    EXPECT_EQ(qivgl::differingFraction(both.copy(rightPlace), rightAlone, 0), 0.0);
+    EXPECT_EQ(drawnOutside(both, {leftPlace, rightPlace}), 0);
+
+    // Only the left view is drawn again, so the right one still shows the cube.
+    scene->models()[0]->hide();
+    const QImage redrawn = render(leftRender, target, left, true, &axis, leftAt);
+    EXPECT_GT(qivgl::differingFraction(redrawn.copy(leftPlace), leftAlone, 2), 0.03);
+    EXPECT_EQ(qivgl::differingFraction(redrawn.copy(rightPlace), rightAlone, 0), 0.0);
+}
+
 TEST_F(RenderTest, EveryModeDrawsTheModel)
 {
     scene->addModel(qivgl::makeModel(qivgl::sphereData(25, 24, 12)));
@@ -708,6 +781,17 @@
     r.setMultisampling(0);
     const int hard = greys(render(r, target, f, false));
     EXPECT_GT(smooth, hard + 3);
+
+    // Resolved away from the corner of a larger target, the edges keep the same averages.
+    r.setMultisampling(4);
+    const QImage resolved = render(r, target, f, false);
+    qivgl::TargetBuffer wide(160, 90);
+    wide.clear();
+    const glm::ivec2 at(70, 15);
+    const QImage placed = render(r, wide, f, false, nullptr, at);
+    const QRect place = placeOf(f, at, wide);
+    EXPECT_EQ(qivgl::differingFraction(placed.copy(place), resolved, 0), 0.0);
+    EXPECT_EQ(drawnOutside(placed, {place}), 0);
 }
 
 } // namespace
